With DLBC planning switched on, a node order that lists a constant data node makes compilation fail as not supported, although constants need no compression decision. The reset also puts such a node's tensors back to the default status, while constant inputs are deliberately left out. Listed constant data nodes should be accepted and keep their DLBC status, whether the feature is on or off.

The planning makes two passes over the node order. Constant data is meant to stay outside them, since the first pass leaves out constant inputs. That exemption covers constants seen from the consumer, but not a constant data node that is itself in the order. In `handle_node` such a node falls into the `default` branch and gets `ZOR_NN_ERR_NOT_SUPPORTED`. The comment there turns this into a demand on the order, which must hold just input, output and op nodes when the feature is on. The graph traversers do have a scheme bit for listing constant nodes, so an order with constants in it is legitimate input.

The failure hides a second problem in `reset_ports`. It walks the input and output ports of whatever node it receives, without looking at the node's type. A constant data node therefore has its own output tensors reset, although a constant met at a consumer's input is left alone. Returning success from `handle_node` would stop the error, but the status of the constants would still be lost. The first pass also runs when the feature is off, so this loss does not depend on DLBC being enabled.

I want both passes to treat constant data the same way: `reset_ports` returns at once for a `ZOR_NN_NODE_CONSTANT_DATA` node, and `handle_node` gets its own case returning `ZOR_NN_OK`. I considered sending constants through `decide_outputs`, as input nodes are, but that would write a status onto tensors the planning is supposed to leave untouched. Filtering constants in the loop that visits the nodes would also work for a compilation, but `handle_node` is public and would still reject a constant when called directly. The `default` branch keeps its error for variable data and invalid node types, because an order holding those is still wrong.

Take an order with a constant data node whose output tensor is `ZOR_NN_DLBC_ENABLED`, followed by an elementwise add that consumes it. With the feature on, the present code resets that tensor to `ZOR_NN_DLBC_DEFAULT` and then stops at the constant node with `ZOR_NN_ERR_NOT_SUPPORTED`, so the add is never handled. With the new behaviour the tensor stays `ZOR_NN_DLBC_ENABLED`, the constant node yields `ZOR_NN_OK`, and the pass goes on to the add. With the feature off, the same tensor drops to the default today and keeps its status afterwards.

A constant node without a tensor also succeeds, because the new case returns before looking at any port. That seems right, since a constant without a tensor needs no decision either. A test should run an order containing a constant node with the feature on and off, checking the return status and that the constant's DLBC status is unchanged. It should also check that a variable data node is still rejected by `handle_node`. The opening comment has to state the rule for both passes, and the comment restricting the order has to go, because it would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Settles the DLBC status of the tensors in two passes over the node order. The first puts them
- * back to the default, leaving out constant inputs; the second lets each node mark its output
- * tensors and, for some kinds of node, its input tensors too. As a disabled status survives later
- * decisions, a consumer can overrule the producer visited before it, but not the other way round.
- * The first pass also runs when the feature is off, and the second stops at the first node that
- * fails.
+ * back to the default; the second lets each node mark its output tensors and, for some kinds of
+ * node, its input tensors too. As a disabled status survives later decisions, a consumer can
+ * overrule the producer visited before it, but not the other way round. The first pass also runs
+ * when the feature is off, and the second stops at the first node that fails.
+ *
+ * Constant data stays out of both passes: its tensors keep the status they have, whether a pass
+ * meets them at the input of a consumer or at a constant data node that the order lists.
  */
 #include "zor_nn_compiler_dlbc.h"
 
@@ -50,6 +52,9 @@
 
 // Decisions of an earlier compilation of the same graph must not survive into this one.
 void reset_ports(zor_nn_node_base& node) {
+  // A constant data node holds the constant tensors themselves. They are left alone at the inputs
+  // of their consumers below, so they must not be reset from this side either.
+  if (node.type() == ZOR_NN_NODE_CONSTANT_DATA) return;
   for (zor_nn_port_type type : {ZOR_NN_PORT_INPUT, ZOR_NN_PORT_OUTPUT}) {
     for (int k = 0; k < node.port_count(type); ++k) {
       zor_nn_port_base* port = node.port(type, k);
@@ -97,8 +102,11 @@
       return config_dlbc(node, ZOR_NN_PORT_INPUT, 1);
     case ZOR_NN_NODE_OP:
       break;
-    // Constant data nodes end up here as well, so the order must hold just input, output and op
-    // nodes when the feature is on.
+    // The order may list constant data nodes too. There is nothing to decide for them, so the
+    // ports are not looked at and a constant without a tensor does not fail here.
+    case ZOR_NN_NODE_CONSTANT_DATA:
+      return ZOR_NN_OK;
+    // Variable data nodes and invalid types, which do not belong in an order.
     default:
       return ZOR_NN_ERR_NOT_SUPPORTED;
   }
